The element command tests run the writing commands by calling the window's dispatcher directly, with a menu index or a toolbar key. Users choose a menu item or click a button, so a built action connected to the wrong row would probably go unnoticed for most of these commands. Please have each writing command tested a second time through the action built for it, with the same expected text, and make a failure show which route broke. The toolbar keys without a command should also stay harmless when their button is clicked. Existing cases and their names must stay as they are.

In `writes()`, a row with menu "tlbarHTML" goes to `toolbarClick` with the key, and any other row looks up its table with `menuNamed` and goes on to the menu dispatcher. Both calls start behind the user interface. They show that a table row does the right thing once its index or key is known, but not that the `QAction` in the menu or toolbar passes on that same index or key. The window builds those actions from the tables separately, so the connection between the two is a place where a mistake can hide.

The likely mistake is an index that is off by one. Menu indices count separators, so Inline Bookmark is 8 and Break is 9 in the Elements menu. If the built actions were connected with separators left out of the count, captions and shortcuts could still be correct while choosing Inline Bookmark ran some other row. A direct `runMenuItem` call with 8 cannot notice that, because the test itself supplies the index. Triggering the action returned by `menuAction` for index 8 does notice it, because the action then has to find its own row.

I want to reuse the existing expectations rather than write a second table of texts. Whichever way a command is started, it should write the same text, leave the caret in the same place and mark the document modified. So the `row` lambda registers each case twice with identical strings, and a boolean `throughAction` column tells the two apart. Another option is to loop over both routes inside `writes()`, next to the loop over `selected`. That would be shorter in the data function, but a failing comparison would then not say which route it came from, whereas a data row puts that in its name.

The names matter to anyone who runs a single case by name. `QTest::addRow` with "%s%s" and an empty suffix gives exactly the name that `newRow(name)` gives today, so the dispatcher cases keep their names. The added cases get the suffix ", built action". Today a row called "Inline Bookmark" with menu "mnuHTML" and item "8" produces one case, which dispatches index 8. With the new lines it produces "Inline Bookmark", which does the same as before, and "Inline Bookmark, built action", which triggers the built menu item at index 8 and is held to the same text.

Finding the action needs the same choice between toolbar and menu in two tests, so I put it in a small helper, `builtActionOf`, in the anonymous namespace. For the toolbar it first asks `findToolbarKey`, which matches a key exactly and returns `nullptr` otherwise. That way I do not depend on what `toolbarAction` does with an unknown key. For a menu it returns `nullptr` when `menuNamed` finds no table, so a misspelt menu name fails a check instead of dereferencing a null pointer.

In `writes()` I require that the action exists and is enabled before triggering it. A disabled `QAction` ignores `trigger()`, and the test would then fail later with unchanged text, which is a poor hint at the cause. The menu items that write should be enabled, and I expect the same of the toolbar buttons, since a disabled one could not be clicked at all. The new branch comes before the toolbar comparison, so the dispatcher route keeps its present calls.

The test for keys and items without a command has the same gap on its toolbar side only. Its menu branch already fetches the built action and goes on to trigger it, while its toolbar branch stops after `toolbarClick`. I add the button there. The key "td" differs from "TD" in case and has no button, so I compare `button != nullptr` with `item != "td"`. For "td" both sides are false and nothing is triggered. For a key with a button both sides are true and the button is triggered as well, whether it is built enabled or not. The comparison also stops a missing button from being skipped silently.

The shared checks after the branches then cover both ways of starting the command, so they need no counterpart. I rely on the built toolbar actions being connected to the same dispatch as `toolbarClick`, which the interface of `MainWindow` suggests but which a run of the tests still has to confirm. The comments above `writes_data()` and the `row` lambda describe a single route per row, so I bring them in line with the two routes. Nothing outside the tests has to change.

@@ -67,6 +67,19 @@
         out << item;
     }
     return out;
+}
+
+// The built action of a command as the data rows name it: `item` is a key of the HTML toolbar when
+// `menu` is "tlbarHTML", otherwise an index of the menu with that object name. nullptr for a key
+// or a menu that no table holds.
+QAction *builtActionOf(const MainWindow &w, const QString &menu, const QString &item)
+{
+    if (menu == QLatin1String("tlbarHTML")) {
+        const ToolbarTable &bar = CommandTables::htmlToolbar();
+        return CommandTables::findToolbarKey(bar, item) ? w.toolbarAction(bar, item) : nullptr;
+    }
+    const MenuTable *table = menuNamed(menu);
+    return table ? w.menuAction(*table, item.toInt()) : nullptr;
 }
 
 } // namespace
@@ -176,19 +189,24 @@
     }
 
     // Writing commands of the Elements, Base Headers and Layout menus and the HTML toolbar,
-    // each through its table and the dispatcher, on "Apple pie" with "Apple" selected and
-    // with nothing selected (caret after "Apple").
+    // each through its table and the dispatcher and again through the action built for it, on
+    // "Apple pie" with "Apple" selected and with nothing selected (caret after "Apple").
     void writes_data()
     {
         QTest::addColumn<QString>("menu"); // menu object name, or "tlbarHTML" for a key
         QTest::addColumn<QString>("item"); // index, or toolbar key
         QTest::addColumn<QString>("withSelection");
         QTest::addColumn<QString>("withoutSelection");
+        QTest::addColumn<bool>("throughAction"); // the built action instead of the dispatcher
         // Converts the four C strings of a row to QString; columns hold menu or toolbar, item,
-        // text with "Apple" selected, text with the caret after "Apple".
+        // text with "Apple" selected, text with the caret after "Apple". Each row is added twice,
+        // for the dispatcher under its plain name and for the built action with a suffix.
         auto row = [](const char *name, const char *menu, const char *item, const char *sel, const char *nosel) {
-            QTest::newRow(name) << QString::fromUtf8(menu) << QString::fromUtf8(item) << QString::fromUtf8(sel)
-                                << QString::fromUtf8(nosel);
+            for (const bool throughAction : {false, true}) {
+                QTest::addRow("%s%s", name, throughAction ? ", built action" : "")
+                    << QString::fromUtf8(menu) << QString::fromUtf8(item) << QString::fromUtf8(sel)
+                    << QString::fromUtf8(nosel) << throughAction;
+            }
         };
         // Menu indices count separators: in the Elements menu, Insert Standard Tags is 0, Browse
         // HTML Tags 1, the separator 2 … Anchor 6, Image 7, so Inline Bookmark is 8, Break 9 and
@@ -237,6 +255,7 @@
         QFETCH(QString, item);
         QFETCH(QString, withSelection);
         QFETCH(QString, withoutSelection);
+        QFETCH(bool, throughAction);
         // Each pass gets its own fixture, so the run without selection starts from the same
         // untouched "Apple pie".
         for (const bool selected : {true, false}) {
@@ -247,7 +266,12 @@
             // Clearing the flag first lets the later check prove that the command itself marked
             // the document modified.
             e.w.documentTable().setModified(1, false);
-            if (menu == QLatin1String("tlbarHTML")) {
+            if (throughAction) {
+                // A disabled action would ignore the trigger, so that is ruled out first.
+                QAction *action = builtActionOf(e.w, menu, item);
+                QVERIFY(action && action->isEnabled());
+                action->trigger();
+            } else if (menu == QLatin1String("tlbarHTML")) {
                 // The item column holds a toolbar key here and a menu index otherwise.
                 e.w.toolbarClick(CommandTables::htmlToolbar(), item);
             } else {
@@ -443,6 +467,11 @@
         e.w.documentTable().setModified(1, false);
         if (menu == QLatin1String("tlbarHTML")) {
             e.w.toolbarClick(CommandTables::htmlToolbar(), item);
+            // Clicking the built button must do nothing either; only the unknown key has none.
+            QAction *button = builtActionOf(e.w, menu, item);
+            QCOMPARE(button != nullptr, item != QLatin1String("td"));
+            if (button)
+                button->trigger();
         } else {
             const MenuTable *table = menuNamed(menu);
             // Menu rows must name existing items that are built disabled; the QVERIFY checks this
